The byte-level rules in the model text conversions are written out more than once. The mapping from a UTF-8 lead byte to a sequence length exists in two forms, one for decoding and one for skipping unconvertible input. The bits of a UTF-8 continuation byte, the read of a UTF-16LE unit and the cap on a skip are repeated as well. Anyone who corrects one copy can miss the other. State each of these rules once, and make the comment on skip lengths match what happens for Shift_JIS. Converted text must stay identical for valid and malformed input.

The clearest duplication is the lead-byte ladder. NextUtf8 compares the lead with 0xF0, 0xE0 and 0xC0 and gets the number of further bytes: 3, 2, 1, or -1 for a continuation byte. SkipLength compares with the same three thresholds and gets the whole length: 4, 3, 2 or 1. Both express one fact about UTF-8, but they count differently, so a reader has to work out that they agree. I want one function that answers the question, with both places calling it.

I choose the whole length as the shared form, because SkipLength needs exactly that and a length is easier to name than a count of extra bytes. Utf8Length returns 4, 3, 2 or 1, and a continuation byte counts as 1, just as SkipLength treats it now. NextUtf8 returns early for leads below 0x80, so after that point a length of 1 can only mean a stray continuation byte. The test for a negative count therefore becomes a test for length 1, and the special value -1 is no longer needed.

The payload mask has to move with the count. Today it is 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for one, two and three further bytes. With lengths of 2, 3 and 4, shifting 0x7F right by the length gives the same three masks. The loop then runs from 1 up to the length, so it still reads one byte fewer than the length.

The bytes E3 81 82, which encode U+3042, show that the two forms agree. At present extra is 2, the mask is 0x0F, the lead contributes 3, and two continuation bytes complete the value 0x3042. With the shared function the length is 3, 0x7F shifted right by 3 is again 0x0F, and the loop runs for k equal to 1 and 2, so the value is 0x3042 again. For E3 41 the loop meets 0x41 at its first step and returns the replacement without consuming that byte, so 'A' still follows as its own character.

The check for leads above 0xF4 stays in NextUtf8 and does not go into Utf8Length. The two users differ there: NextUtf8 rejects 0xF5 after consuming one byte, whereas SkipLength answers 4 for it. If the shared function returned 1 for such leads, Run would skip fewer bytes and could append more substitutes than it does now. That would change the output, which this work must not do.

AppendUtf8 repeats the other half of the encoding. The expression that builds a continuation byte appears six times, with shifts of 12, 6 or none. A small local lambda, tail, takes the shift and appends the byte, so each branch reads as a lead followed by its tails. For U+3042 the lead is 0xE3, tail(6) appends 0x81 and tail(0) appends 0x82, the same bytes as today. I considered one loop driven by a length computed from the code point, but it would also have to derive the lead's marker bits, and the four explicit branches are easier to check against the UTF-8 layout.

In Run, std::min(skip, inLeft) is evaluated twice, and a comment has to explain that inLeft must be reduced last because both steps need its old value. If the cap is applied when skip is computed, both steps use one constant and their order no longer matters. That part of the comment then has no purpose and goes. With skip 3 and two bytes left, in advances by 2 and inLeft drops to 0, both now and afterwards.

The comment above SkipLength says that the offending character is a whole UTF-8 sequence or one Shift_JIS byte pair, but the code returns 1 when the input is not UTF-8. As I am rewriting that body anyway, I correct the comment to say one byte. I keep the value, because skipping two bytes would change what ShiftJisToUtf8 produces for bad names, and VmdReader stores those strings. Whether a pair would be a better skip is a separate question of behaviour.

Utf16LeToUtf8 combines two bytes into a unit in two places, once for the current unit and once for the possible low surrogate. A lambda, unitAt, covers both. It does no bounds check of its own, so the loop condition and the i + 1 < size test before the second read must stay where they are. A high surrogate at the end of the data still gets 0 as its partner and becomes the replacement.

No signature changes, so the PMX and VMD readers and writers are unaffected. Tests should pin the places where the shared rules could drift: characters of one to four bytes in both directions, a lone continuation byte, the lead 0xF5, E3 41, and a high surrogate with no partner. For Shift_JIS output, a four-byte character such as U+1F600, which that encoding probably lacks, should give a single '?', since the skip covers all four bytes.

@@ -19,20 +19,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Appends a continuation byte with the six bits of `c` that start at bit `shift`.
+    auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -52,19 +56,23 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts with `lead`. A continuation byte (0x80 to
+// 0xBF) cannot lead a character and counts as 1, as ASCII does.
+size_t Utf8Length(uint8_t lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Decodes one UTF-8 character at `i`, advancing it; malformed bytes give the replacement.
 char32_t NextUtf8(const std::string& text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
-    // A continuation byte (0x80 to 0xBF) cannot lead a character, so it gets -1 and is replaced on
-    // its own.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    const size_t length = Utf8Length(lead);
+    // Past ASCII, a length of 1 means a stray continuation byte, which is replaced on its own.
     // Leads above 0xF4 could only encode values past U+10FFFF.
-    if (extra < 0 || lead > 0xF4) return kReplacement;
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
-    // bytes.
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
+    if (length == 1 || lead > 0xF4) return kReplacement;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
         // The byte that breaks a sequence is not consumed, so it is decoded next as its own
         // character: E3 41 gives U+FFFD and then 'A'.
         if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return kReplacement;
@@ -112,20 +120,18 @@
             if (errno != EILSEQ || substitute.empty()) break;
             out += substitute;
             // After EILSEQ, iconv leaves `in` at the offending character, so its first byte
-            // decides how far to skip. The skip is capped at what is left, and `inLeft` is reduced
-            // last because both steps need its old value.
-            const size_t skip = SkipLength(static_cast<uint8_t>(*in));
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
+            // decides how far to skip. The skip is capped at what is left.
+            const size_t skip = std::min(SkipLength(static_cast<uint8_t>(*in)), inLeft);
+            in += skip;
+            inLeft -= skip;
         }
         return out;
     }
 
 private:
-    // The length of the offending character: a whole UTF-8 sequence, or one Shift_JIS byte pair.
+    // How far to skip at an offending character: a whole UTF-8 sequence, or one Shift_JIS byte.
     size_t SkipLength(uint8_t lead) const {
-        if (utf8Input_) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return 1;
+        return utf8Input_ ? Utf8Length(lead) : 1;
     }
 
     iconv_t cd_;
@@ -150,14 +156,18 @@
     std::string out;
     out.reserve(size);
     size_t i = 0;
+    // Reads the unit at `at`; both of its bytes must lie inside the data.
+    auto unitAt = [data](size_t at) {
+        return static_cast<char32_t>(data[at] | (data[at + 1] << 8));
+    };
     while (i + 1 < size) {
-        char32_t unit = data[i] | (data[i + 1] << 8);
+        char32_t unit = unitAt(i);
         i += 2;
         if (unit >= 0xD800 && unit < 0xDC00) {
             // A high surrogate at the end of the data gets 0 here, which fails the range test
             // below like any other wrong partner. That partner is not consumed and is decoded in
             // the next round.
-            const char32_t low = i + 1 < size ? static_cast<char32_t>(data[i] | (data[i + 1] << 8)) : 0;
+            const char32_t low = i + 1 < size ? unitAt(i) : 0;
             if (low >= 0xDC00 && low < 0xE000) {
                 i += 2;
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
